The PCM buffer tests check the buffer list but say nothing about the 16-bit channel pointers a buffer hands out. A wrong pointer would send samples to the wrong channel unnoticed. Cover interleaved stereo, mono and three-channel planar 16-bit buffers, where the pointers must lead to the same memory as the buffer list. Float32, float64 and 32-bit integer buffers must give no such pointers.

`AVAudioPCMBuffer` offers two routes to its samples. One is the buffer list, which the present lines check for its buffer count and go on to inspect buffer by buffer. The other is `int16ChannelData()`, whose contract is one pointer per channel for 16-bit integer formats, a single pointer when interleaved, and nothing for other formats. The PCM buffer tests do not exercise that second route, so the two could disagree about where a channel lives and the tests would still pass.

The class keeps one member for the pointer of a single 16-bit buffer and a vector for the case of several buffers. That split is what makes the layouts worth testing separately: interleaved stereo and mono probably take the first path, and three planar channels the second. I want the same three layouts that the existing layout test uses, this time with `AVAudioPCMFormatInt16`. The strongest simple check is that `int16ChannelData()[i]` equals `buffers()[i].mData` for each buffer. I prefer that to writing samples through one route and reading them through the other, because address equality already implies it and a failure names the buffer directly.

Take three planar channels with room for 100 frames. If the accessor returned the first buffer's address for all three channels, the present tests would not notice, since they look at `mData` alone. With the new case, indexes 1 and 2 fail, because their addresses differ from those in the buffer list. For interleaved stereo the expected count is 1, so the test reads index 0 and goes no further; reading index 1 would run past the single pointer that the contract promises. I assert the buffer count and a non-null result before indexing, so that a broken accessor fails the test instead of crashing it. I also require `mData` to be non-null, since two null pointers would otherwise compare equal.

The refusal side matters too, because a caller can use a null result to tell that the samples are not 16-bit. A float32 buffer is already at hand in the layout test, so one expectation there covers that format in each of its layouts. Float64 and 32-bit integer need buffers of their own, and the 32-bit integer case is the interesting one: a check for integer samples that ignored their width would hand out a pointer with the wrong stride. For a stereo `AVAudioPCMFormatInt32` buffer the expected result is `nullptr`.

The production code needs no change for this, since the expectations follow the documented contract of `int16ChannelData()`. The new test builds its buffers through the same factory calls as the other tests and needs no further header, as the buffer's own header already brings in `std::int16_t`. The existing expectations stay as they are.

@@ -68,6 +68,8 @@
     const auto buffer = make();
     ASSERT_TRUE(buffer);
     ASSERT_EQ(buffer->audioBufferList()->mNumberBuffers, c.buffers);
+    // Float32 samples must not be offered as 16-bit ones, whatever the layout.
+    EXPECT_EQ(buffer->int16ChannelData(), nullptr);
     buffer->setFrameLength(70);
     for (UInt32 i = 0; i < c.buffers; ++i) {
       const AudioBuffer& b = buffer->buffers()[i];
@@ -92,6 +94,38 @@
   }
 }
 
+// The typed pointers and the buffer list are two ways to the same samples, so they must agree on
+// where each buffer starts.
+TEST(PCMBuffer, GivesInt16PointersToTheListedBuffersOf16BitFormatsOnly) {
+  struct Case {
+    unsigned channels;
+    bool interleaved;
+    UInt32 pointers;
+  };
+  // Interleaved stereo shares one pointer; 3 non-interleaved channels have one each.
+  for (const Case c : {Case{2, true, 1}, Case{1, false, 1}, Case{3, false, 3}}) {
+    const auto buffer = AVAudioPCMBuffer::initWithPCMFormat(
+        AVAudioFormat::initWithCommonFormat(AVAudioPCMFormatInt16, 48000, c.channels,
+                                            c.interleaved),
+        100);
+    ASSERT_TRUE(buffer);
+    ASSERT_EQ(buffer->bufferCount(), c.pointers);
+    std::int16_t* const* pointers = buffer->int16ChannelData();
+    ASSERT_NE(pointers, nullptr);
+    for (UInt32 i = 0; i < c.pointers; ++i) {
+      ASSERT_NE(buffer->buffers()[i].mData, nullptr);
+      EXPECT_EQ(static_cast<void*>(pointers[i]), buffer->buffers()[i].mData) << "buffer " << i;
+    }
+  }
+  // Int32 is an integer format too, but its samples are twice as wide.
+  for (const auto other : {AVAudioPCMFormatFloat64, AVAudioPCMFormatInt32}) {
+    const auto buffer = AVAudioPCMBuffer::initWithPCMFormat(
+        AVAudioFormat::initWithCommonFormat(other, 48000, 2, true), 100);
+    ASSERT_TRUE(buffer);
+    EXPECT_EQ(buffer->int16ChannelData(), nullptr);
+  }
+}
+
 TEST(PCMBuffer, RefusesAMissingFormatAndOversizedStorage) {
   EXPECT_FALSE(AVAudioPCMBuffer::initWithPCMFormat(nullptr, 10));
   const auto format = AVAudioFormat::initWithCommonFormat(AVAudioPCMFormatFloat64, 48000, 8, true);
